In the calculations dock, the reason why a calculation can't be started appears only on the buttons of its own page. To learn what can be done for a dataset, the user has to open the pages one after another. The calculation combo box should show this in its list. Entries with nothing to start should be greyed and give the reason as a tool tip, and the running calculation should stand out and say that it runs. Every entry must stay selectable. The progress bar should also name the calculation it belongs to in its tool tip.

The dock already has all the information that the user is missing. `refused_` holds a reason for each calculation, empty where the calculation can be done, and `running_` holds the calculation that is under way. `updateButtons` turns both into calls of `offer`, which enables a button or disables it with a tool tip that says why. That is the only place where the two states become visible per calculation.

The buttons sit on the pages, and the stack shows one page at a time. So a dataset that allows only one of the four calculations looks the same in the combo box as a dataset that allows all of them. The combo box is the one control that lists every calculation side by side, and today `addPage` is given only a title and a page for it. That makes the list the natural place to show the state.

The progress bar has a related gap. `setRunning` resets it to 0 with the format `%p%` and shows it while a calculation is set, but nothing there says which calculation it belongs to. The controller later sets a text such as "Dataset 2 of 3" with a percentage, and that doesn't name the calculation either. If the user starts a compensation and then switches to another page, the bar is anonymous.

I do the marking in `updateButtons`, because both `setRefused` and `setRunning` need it and `setRunning` already calls this function. The entries then can't drift away from the buttons: they are recomputed from the same two states at the same moment. Marking the entries separately in each setter would duplicate the rule that a running calculation takes precedence over its refusal.

The entry texts stay as they are. A suffix such as "(running)" would be easy to write, but it would change what code that looks up an entry by its title gets, and it would also change the text of the closed combo box. Item data roles are a better fit: `Qt::ToolTipRole` for the reason, `Qt::ForegroundRole` for the grey and `Qt::FontRole` for a bold running entry. An invalid `QVariant` in a role restores the default look, so an entry returns to normal when its reason goes away.

Disabling the refused entries is the other obvious way, and I decide against it. A disabled entry can't be chosen, so the user could no longer open a page to look at its settings or prepare them before a suitable dataset is selected. At start-up, where the dock refuses everything because no dataset is selected, the whole list would be dead. Grey text with a tool tip gives the same information and takes nothing away.

Colour and weight mean nothing to a screen reader, and an item's tool tip isn't necessarily read either. I therefore store the same note under `Qt::AccessibleDescriptionRole`. The constructor already gives the progress bar an accessible name, so it would be inconsistent to make this new information purely visual. For the grey I take `Qt::darkGray`, which is the value 128 in each channel and reads as subdued on a light background.

The modulus page needs its own rule, because two of the five reasons belong to it: `refused_.modulus` for the computation and `refused_.assessment` for the assessment. Greying the entry as soon as one of them is set would be misleading, since the other button still works. The entry counts as refused only when both reasons are present, and it then shows the one for the computation. The other three pages have one reason each, which is passed on unchanged.

The marking also needs to know which entry belongs to which calculation. The enumerators of `Calculation` start with `Refinement`, whereas the pages start with Young's modulus, so casting the enumerator to an index would mark the wrong entries. I keep the page order in a constant array at the top of the file and derive the index from it. The constructor asserts that the combo box has as many entries as the array has calculations, which catches a page that is added without an entry in the array. It doesn't catch two swapped pages, so a comment there states that the order matters.

Take a dataset for which only the refinement is refused, with the reason "No traces.", while nothing runs. Under the present lines the refinement button is disabled with that text, and all four entries in the list look alike. Under the new lines the button is treated the same way, and in addition the entry at index 2, "FL Refinement", becomes dark grey with the tool tip "No traces.". The entries at 0, 1 and 3 have no note, no colour and no special font.

Now let `setRunning` receive `Calculation::Compensation` in that situation. Today the compensation button gets "This calculation is running." and an unnamed bar appears. With the change, the entry at index 1 also turns bold and carries the same sentence as its tool tip, and the bar's tool tip reads "Crosstalk Compensation". When `setRunning(std::nullopt)` follows, the entry loses its note and bold font, the bar's tool tip is empty again, and index 2 is still grey.

If a calculation is both refused and running, the running note wins and the entry isn't grey. This matches the buttons, where the second call of `offer` replaces the first. It can probably happen when the user switches to another dataset while a job is under way. I put the sentence into one local string that serves both the button and the entry, so the two can't end up with different wording.

The order of events in the constructor has to be right as well. The entries must exist before they are marked, and they do, because the `addPage` calls come before the progress bar is even created, while the first refusal is set at the very end of the constructor. The bold font is copied from the combo box each time, so it follows the font that the combo box has at that moment. I still want to check that the widened list leaves room for a bold entry, which it probably does if its width comes from the size hints of the view.

A test should pin down the mapping above all, because a wrong index would look plausible. With a different reason for each calculation, each entry's tool tip should be the reason of its own title. Further cases are a modulus refusal with and without an assessment refusal, a running calculation that is also refused, and the return to an unmarked entry after both states are cleared. It should also check that the entry texts and the current index don't change, and that the progress bar's tool tip is empty once nothing runs.

@@ -2,9 +2,9 @@
  * Builds the dock: a combo box that picks one of four pages in a stack, each page in a scroll
  * area, and a progress bar shown only while a calculation runs. Setters pass dataset state to the
  * modulus, compensation and refinement pages. Getters read back parameters and apply-to-all
- * choices, and page signals are forwarded as the dock's own. Two states decide the buttons:
- * refused_, with a reason per calculation, and running_. updateButtons recomputes all five buttons
- * whenever either changes.
+ * choices, and page signals are forwarded as the dock's own. Two states decide the buttons and the
+ * look of the combo box's entries: refused_, with a reason per calculation, and running_.
+ * updateButtons recomputes all five buttons and all four entries whenever either changes.
  */
 #include "ui/calculations/CalculationsDockWidget.h"
 
@@ -15,15 +15,74 @@
 #include "ui/calculations/RefinementPage.h"
 #include "widgets/WideCombo.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace Tessaly {
+
+namespace {
+
+// The calculations in the order in which the constructor adds their pages. It isn't the order of the enumerators.
+constexpr std::array pageOrder{Calculation::Modulus, Calculation::Compensation, Calculation::Refinement,
+                               Calculation::Fourier};
+
+// Index of a calculation's entry in the combo box, and of its page in the stack.
+int pageOf(Calculation kind) {
+    return static_cast<int>(std::ranges::find(pageOrder, kind) - pageOrder.begin());
+}
+
+// Why nothing can be started on a calculation's page; empty if something can.
+QString refusalOf(Calculation kind, const CalculationsRefused& refused) {
+    switch (kind) {
+    case Calculation::Refinement:
+        return refused.refinement;
+    case Calculation::Compensation:
+        return refused.compensation;
+    case Calculation::Modulus:
+        // This page has two buttons, and it is of use as long as one of them is.
+        return refused.assessment.isEmpty() ? QString() : refused.modulus;
+    case Calculation::Fourier:
+        return refused.fourier;
+    }
+    return QString();
+}
+
+// Shows the state of a calculation on its entry: bold while it runs, grey if it is refused, and plain without a note.
+// The entry can be chosen in every state, since the settings on its page are of interest all the same.
+void markEntry(QComboBox* chooser, int index, const QString& note, bool running) {
+    const QVariant noteData = note.isEmpty() ? QVariant() : QVariant(note);
+    chooser->setItemData(index, noteData, Qt::ToolTipRole);
+    // Colour and weight say nothing to a screen reader, so it gets the note as well.
+    chooser->setItemData(index, noteData, Qt::AccessibleDescriptionRole);
+
+    // An invalid value gives the entry its usual look back.
+    QVariant colour;
+    if (!running && !note.isEmpty()) {
+        colour = QBrush(Qt::darkGray);
+    }
+    chooser->setItemData(index, colour, Qt::ForegroundRole);
+
+    QVariant font;
+    if (running) {
+        QFont bold = chooser->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    chooser->setItemData(index, font, Qt::FontRole);
+}
+
+} // namespace
 
 CalculationsDockWidget::CalculationsDockWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("calculationsPanel"));
@@ -45,6 +104,9 @@
     // buildFourierPage creates fourierStart_, which is connected further down, so it has to run
     // before those connections.
     addPage(tr("Deformation from Fourier Decomposition"), buildFourierPage());
+    // pageOrder has to list the calculations in the order of the calls above, or the wrong entries
+    // get marked.
+    Q_ASSERT(chooser_->count() == static_cast<int>(pageOrder.size()));
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("calculationProgress"));
     progress_->setAccessibleName(tr("Progress of the calculation"));
@@ -146,6 +208,8 @@
     updateButtons();
     progress_->setValue(0);
     progress_->setFormat(QStringLiteral("%p%"));
+    // The bar is in sight whatever page is shown, so its tool tip names the calculation.
+    progress_->setToolTip(running ? chooser_->itemText(pageOf(*running)) : QString());
     progress_->setVisible(running.has_value());
 }
 
@@ -170,15 +234,21 @@
 }
 
 // Each button gets its own reason. The running calculation's button then gets a second offer call
-// with a running message, after its own.
+// with a running message, after its own. The entries of the combo box follow the same rule, so that
+// the list tells what can be done without a look at each page.
 void CalculationsDockWidget::updateButtons() {
     offer(refinement_->startButton(), refused_.refinement);
     offer(compensation_->startButton(), refused_.compensation);
     offer(modulus_->computeButton(), refused_.modulus);
     offer(modulus_->assessButton(), refused_.assessment, tr("Evaluate how well the YM mapping works for this dataset"));
     offer(fourierStart_, refused_.fourier);
+    const QString runningNote = tr("This calculation is running.");
     if (running_) {
-        offer(startButtonOf(*running_), tr("This calculation is running."));
+        offer(startButtonOf(*running_), runningNote);
+    }
+    for (const Calculation kind : pageOrder) {
+        const bool isRunning = running_ == kind;
+        markEntry(chooser_, pageOf(kind), isRunning ? runningNote : refusalOf(kind, refused_), isRunning);
     }
 }
 
